LoadLibraryFolder gives no reason when a library folder cannot be opened, and it treats a listing that breaks off partway as complete, so parts can go missing silently. Both cases should answer -1 and, when the caller passes `problems`, report the folder and the system's reason there.

When `opendir` fails, the function returns -1 and leaves `problems` untouched, so a missing folder, a plain file and a permission problem all look the same to the caller. The listing loop has a worse gap. `readdir` answers null both at the end of the directory and on an error, and the loop stops on null without asking which it was. The names collected so far then go on to be sorted as if they were the whole folder. The header says that -1 means the folder cannot be read, so a listing that breaks off should get that answer too.

The only way to tell the two null results apart is `errno`, which `readdir` sets on an error and leaves alone at the end. I therefore clear it before the first call and again at the end of each pass, because building the name or growing `files` could leave a stale value behind. I also save it before `closedir`, which may overwrite it. I prefer returning -1 to keeping the partial list with a warning: library indices follow load position, so a shortened list could give later parts different indices from one run to the next. A small lambda writes the message for both failures, and it respects a null `problems` pointer.

Take the folder "/parts/missing", which does not exist. At present the result is -1 with nothing in `problems`; afterwards it is still -1, with "/parts/missing: cannot open folder: No such file or directory" on a typical Linux system. Now take a folder holding a.gsm and b.gsm where `readdir` fails with EIO after a.gsm. At present only a.gsm is carried forward and no error is noted. Afterwards the call answers -1 with a "cannot list folder" entry, before anything is sorted.

A caller that prints its own text on -1 and also prints `problems` will probably show two lines for an unreadable folder, which I find acceptable. Tests should pin down the missing folder, a path that names a regular file, and a null `problems`, comparing the reason with `std::strerror` rather than fixed text. The interrupted listing probably needs a substituted `readdir` to provoke.

@@ -9,6 +9,8 @@
 #include "Project.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace sim {
@@ -154,17 +156,31 @@
 }
 
 int Project::LoadLibraryFolder(const std::string& folder, std::vector<std::string>* problems) {
+    // Names the folder and the system's reason in problems, and gives the answer for the caller.
+    auto unreadable = [&](const std::string& action, int code) {
+        if (problems != nullptr)
+            problems->push_back(folder + ": cannot " + action + " folder: " + std::strerror(code));
+        return -1;
+    };
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return -1;
+        return unreadable("open", errno);
     std::vector<std::string> files;
+    // readdir answers null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // The size test rejects a bare ".gsm" name, and the suffix match is case-sensitive.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gsm") == 0)
             files.push_back(name);
-    }
+        errno = 0;
+    }
+    const int listError = errno; // saved, since closedir may overwrite errno
     closedir(dir);
+    // A partial listing is not loaded: it would shift the indices of the parts that follow.
+    if (listError != 0)
+        return unreadable("list", listError);
     // Sorting makes the index each part gets independent of the order readdir lists the files in.
     std::sort(files.begin(), files.end());
     int count = 0;
